The HTTP request reader's fuzz target says that the last input byte decides when the sink refuses requests, but the refusals follow the same fixed sequence for every input. Refusals should really depend on that byte and last for a while, with more bytes sometimes arriving during a pause. Pieces should range from single bytes to more than a full line. Bytes after the last request should still be fed. The target should also abort when the reader ignores a refusal, pauses without one, or gives a different oversize status depending on the cuts.

The opening comment promises that the last byte seeds two things: the sizes of the pieces, and when the sink refuses requests for a while. Only the first is true. `Sink` starts its generator with `Random random{1}`, and the fuzz entry point sets `refuseSometimes` on the second sink but never touches its `random`. The seed reaches only the generator inside `readAll`, so no input can influence the refusal sequence except through the number of questions the reader asks.

The values show how narrow this is. From state 1 the first six results of `next()` are 270369, 67634689, 2647435461, 307599695, 2398689233 and 745495504. Their remainders modulo 4 are 1, 1, 1, 3, 1 and 0, and the sink refuses on 0. The first refusal is therefore always the sixth call of `canTakeRequest`, and an input that causes fewer than six calls never sees a pause at all.

The refusals are also too short to count as "a while". Each question draws a fresh number, and `readAll` calls `resume` in a tight loop until the pause is over, before the next piece arrives. Bytes never queue up behind a paused reader, although `feed` is documented as queueing its window and then reading what it completes. That is the case where a mistake in the buffering would matter most.

The cuts have their own limits. The seed is the last byte plus 1, and then `seed | 1` merges neighbouring seeds: last bytes 1 and 2 give seeds 2 and 3, which both become 3 and produce identical runs. Piece sizes always lie between 1 and 64, so a steady byte-by-byte arrival is practically never tried, and no piece is longer than 64 bytes, while the reader's line limit is 1024.

I keep the input format of one trailing byte and give that byte more to decide. Its remainder modulo 4 picks the upper bound of the piece size: 1, 16, 64 or twice `kLineLimit`. The byte plus 1 is the seed, which is never zero, so the generator cannot get stuck and `| 1` is no longer needed. I could run one additional reading per bound instead, but that multiplies the work for each input, and the fuzzer can vary this byte cheaply. The price is that saved inputs are now cut differently, so an old reproducer may exercise another path.

The second sink starts from `~seed`. Giving it `seed` itself would make refusals and piece sizes draw from the same number sequence, which ties the two together for no reason. Since the seed is at most 256, its complement is never zero either.

A refusal becomes a run: when the draw says refuse, the sink picks a length from 1 to 8 and turns down that many questions in a row, then accepts the next one. This always ends, so the final loop cannot spin forever. In `readAll`, a paused reader is resumed on half of the draws while input remains. Otherwise the next piece is fed behind the pause. Once all input has been delivered, the loop resumes until the pause is over, so the final status is never `kPaused`.

Take last byte 2. Today the seed is 3, the first piece is at most 36 bytes, and the first refusal is the sixth question, as for every other input. With the new scheme the bound is 64 and the first piece size is unchanged, but the sink starts from the complement of 3. Its first draw is divisible by 4 and the next gives a run of five, so the very first request is refused five times and accepted on the sixth question. Last byte 1 now gets bound 16 and a first piece of at most 3 bytes, so it no longer duplicates last byte 2.

With real refusals, the contract around them becomes worth checking. The sink remembers its latest answer in `taking`. `onRequest` aborts if that answer was a refusal, because the reader may not deliver a request it was told to hold back. In the other direction, `checkPause` aborts if the reader reports `kPaused` although the sink had accepted. Today such a pause in the one-piece reading, whose sink never refuses, would leave the loop resuming until the fuzzer's timeout, which says far less than an abort at the faulty status.

The comparison at the end has a gap too. `readAll` returns only the status, so two readings that both end in `kError` count as equal even if one would be answered with 414 and the other with no response. I return the status together with `getOversizeStatus()` and compare both. The oversize status is documented as meaningful after `kError` only, so a non-zero value with any other status also aborts. I don't compare buffered byte counts, because the documented contract doesn't promise that they match.

The loop also stops at `kClosed`, so bytes that arrive in later pieces after the last request are never offered. The reader is documented to drop them, and I want that exercised: only `kError` ends the loop now. The existing comparison then covers it, because a late request would appear in `seen`, and a changed status would differ from the one-piece reading. What a fuzz run should pin down is that inputs with every remainder of the last byte, with trailing bytes after a closing request and with overlong lines, all pass without an abort.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes into the HTTP administration request reader, then
 // each request's query through the API signatures and the command's reply through the
-// XML result writer. The last byte of the input is not fed: it seeds the sizes of the
-// pieces in which the rest arrives and when the sink refuses requests for a while. The
-// same bytes are also read in one piece; both readings must give the same requests.
+// XML result writer. The last byte of the input is not fed: it chooses the largest piece
+// in which the rest arrives and seeds the sizes of the pieces, when the sink refuses
+// requests for a while and whether more bytes arrive meanwhile. The same bytes are also
+// read in one piece; both readings must give the same requests, the same final status
+// and the same status for a request past the reader's limits.
 
 #include "admin/front/http/MavHttpAdminTransport.h"
 #include "admin/front/http/MavHttpRequestReader.h"
@@ -33,8 +35,26 @@
     std::vector<std::string> seen;
     Random random{1};
     bool refuseSometimes = false;
-    bool canTakeRequest() override { return !refuseSometimes || random.next() % 4 != 0; }
+    uint32_t refusalsLeft = 0;
+    bool taking = true; // the latest answer of canTakeRequest
+
+    // A refusal lasts for one to eight questions; the question after them is accepted.
+    bool canTakeRequest() override {
+        if (refusalsLeft > 0)
+            --refusalsLeft;
+        else if (refuseSometimes && random.next() % 4 == 0)
+            refusalsLeft = 1 + random.next() % 8;
+        taking = refusalsLeft == 0;
+        return taking;
+    }
+    // Answers the status unchanged; only a refusal may have made the reader pause.
+    MavHttpRequestReader::Status checkPause(MavHttpRequestReader::Status status) const {
+        if (status == MavHttpRequestReader::Status::kPaused && taking) std::abort();
+        return status;
+    }
     void onRequest(const XoAdminReqRespPtr& request) override {
+        // A refused request stays with the reader.
+        if (!taking) std::abort();
         std::string line = request->path;
         line += '|';
         line += std::to_string(request->httpVersion) + (request->keepAlive ? "k" : "") +
@@ -68,26 +88,43 @@
     std::abort();
 }
 
-// Reads everything, resuming after pauses; the final status and what the sink saw.
-MavHttpRequestReader::Status readAll(Sink& sink, const uint8_t* data, size_t size, uint32_t seed) {
+// The largest piece of a reading, chosen by the last input byte: from single bytes to
+// pieces that can hold more than a whole line.
+constexpr size_t kPieceLimits[] = {1, 16, 64, 2 * MavHttpRequestReader::kLineLimit};
+
+// How a reading ended.
+struct Outcome {
+    MavHttpRequestReader::Status status;
+    int32_t oversizeStatus;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Reads everything in pieces of at most maxPiece bytes (0: in one piece), resuming after
+// pauses. The seed must not be 0.
+Outcome readAll(Sink& sink, const uint8_t* data, size_t size, size_t maxPiece, uint32_t seed) {
     MavHttpRequestReader reader(sink);
-    Random random{seed | 1};
+    Random random{seed};
     MavHttpRequestReader::Status status = MavHttpRequestReader::Status::kWaiting;
     size_t at = 0;
     while (at < size) {
-        size_t n = seed == 0 ? size : 1 + random.next() % 64;
+        size_t n = maxPiece == 0 ? size : 1 + random.next() % maxPiece;
         if (n > size - at) n = size - at;
         XoBuffer window(static_cast<uint32_t>(n), nullptr);
         window.append(data + at, static_cast<uint32_t>(n));
         at += n;
-        status = reader.feed(window);
-        while (status == MavHttpRequestReader::Status::kPaused)
-            status = reader.resume();
-        if (status == MavHttpRequestReader::Status::kError ||
-            status == MavHttpRequestReader::Status::kClosed)
-            break;
+        status = sink.checkPause(reader.feed(window));
+        // More bytes may queue up behind a pause; after the last piece it is waited out.
+        while (status == MavHttpRequestReader::Status::kPaused &&
+               (at == size || random.next() % 2 == 0))
+            status = sink.checkPause(reader.resume());
+        // After kClosed the rest is still fed: the reader has to drop it.
+        if (status == MavHttpRequestReader::Status::kError) break;
     }
-    return status;
+    Outcome outcome{status, reader.getOversizeStatus()};
+    // Only a failed reading may have a status that answers it.
+    if (status != MavHttpRequestReader::Status::kError && outcome.oversizeStatus != 0)
+        std::abort();
+    return outcome;
 }
 
 } // namespace
@@ -96,14 +133,18 @@
     static bool quiet = (xoSetReportSink(&failOnReport), true);
     (void)quiet;
     if (size < 1 || size > 1 << 16) return 0;
-    uint32_t seed = data[size - 1] + 1;
+    uint8_t last = data[size - 1];
+    size_t maxPiece = kPieceLimits[last % 4];
+    uint32_t seed = last + 1u;
     size -= 1;
 
     Sink whole;
-    MavHttpRequestReader::Status a = readAll(whole, data, size, 0);
+    Outcome a = readAll(whole, data, size, 0, seed);
     Sink pieces;
     pieces.refuseSometimes = true;
-    MavHttpRequestReader::Status b = readAll(pieces, data, size, seed);
+    // Another start than the piece sizes have, so that the two do not go in step.
+    pieces.random.state = ~seed;
+    Outcome b = readAll(pieces, data, size, maxPiece, seed);
     // A request is handled the same wherever the bytes were cut.
     if (a != b || whole.seen != pieces.seen) std::abort();
     return 0;
